The test for a clean whose screen is left in its last moment covers one way an outcome goes away: the user reviews what stayed, and the next visit is idle. Its comments say that being shown once is enough, but a kept outcome is meant to survive a look that was too short. Please cover that rule on Cleanup: an outcome only glimpsed is shown again with the same figures, and one looked at long enough is gone. Also check that the link that stays, and the file behind it outside the home, survive the clean. Keep the existing checks.

The present test ends with a visit to Settings and back, and expects the idle phase. Its comments explain this by saying that the outcome was "already shown once". That is not the rule that KeptRun follows. An outcome is used up when a screen that showed it is left after `seenAfterMs` of attended showing, when a reader said it there, or when the user acts on it. In this test the user has gone through the remaining rows before leaving, and that counts as acting on the outcome. So the expectation is right, but the reason given for it is wrong.

The wrong reason hides a gap. Suppose a change made KeptRun forget its outcome whenever any screen that showed it is left. The present test would still pass, because it expects idle at that point anyway. A user who clicks away just as the result appears would then lose it. That is close to the case this test exists for, so the glimpse belongs beside it.

The glimpse cannot be tested reliably against real time. Each `go` waits until the screen that was left is gone, and on a loaded machine that can take longer than a second. An outcome meant to be glimpsed would then sometimes count as seen. KeptRun has `setClock` for this purpose, so I use a clock moved by hand, which I call `HandClock`. While its `now` stays at 0, no visit adds any attended time, however slow the machine is.

The clock needs care with lifetimes. Its lambda reads a member of `HandClock`, and the destructor of AppVisit sets the section back to the dashboard, which probably makes the last Cleanup screen report that it was left. `HandClock` is therefore declared before `AppVisit`, so that it is destroyed after it. Its own destructor installs a steady millisecond clock taken from `QDeadlineTimer::current().deadline()`. I do not pass an empty function to `setClock`, because whether that restores the default would still have to be checked.

With the clock at 0, the first return to Cleanup finds `Phase::done`, and I keep its `lastFreed()` and `doneHeadline()`. Leaving for Settings gives that screen 0 ms of attended time, which is below the 1000 ms of `seenAfterMs`, so the outcome has to stay. The second return must again find `Phase::done`, the same freed bytes and headline, 2 removed and 1 failed. If the outcome were dropped on every leave, this visit would find `Phase::idle`, and the test would fail there.

The other side of the limit matters as well, because an outcome that never goes away would pass the glimpse check. On the second return I call `KeptRun::attend(vm, true)` and move `now` from 0 to 1001. Leaving then gives 1001 ms of attended time, and the third return must find `Phase::idle`. I go one millisecond past the constant because the header speaks of leaving after that time, and this test does not need to decide what exactly 1000 ms means.

The explicit `attend` call is there because the window is offscreen. A screen that was never told about attention counts as attended, but the Cleanup screen probably reports its own focus state, and an offscreen window may not count as active. No event is processed between the `attend` call and the clock's step, so the whole 1001 ms counts as attended whatever the screen reports while it is being left.

Both tests need the same home and the same clean left at its end. Copying that setup would duplicate the trickiest steps, in particular the swap of app-two for a link after the scan. I make two plain functions of it instead. `makeHome` lays out the files, and `cleanAndLeave` scans, cleans and goes to the dashboard. They are separate so that the home and the language are in place before the window loads, as they are today.

A test fixture class would also work, but it brings little here. The tests share steps rather than state, and the order of clock, warning collector and window is easier to follow as local variables in each test body. `cleanAndLeave` contains `ASSERT_TRUE` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scan that never finishes stops the test instead of leading to misleading failures later.

Kept runs live as long as the process, so a second test in the file could start with what the first one left behind. If the first test failed before its outcome was used up, the second would open on an old result. `KeptRun::forgetAll()` exists for a fresh start of a test case, and calling it in `makeHome` right after `TestEnvironment::reset()` makes the tests independent of each other and of their order.

There is one more gap in the lines after the clean. They check that the Trash folder and app-one are gone, but say nothing about the item that was refused. app-two has become a link to `precious` outside the home, and `precious/data.bin` is 30,000 bytes that the user never chose. A failed count of 1 does not prove that this file survived. `FixtureTree::exists` counts links as existing, so one check covers the link itself, and a second one on `outside` covers the file. Both sit in `cleanAndLeave`, so both tests make them.

The existing test keeps its name and all of its expectations, and it still runs on real time. Only its explanation of the last visit changes: the outcome is used up because it was acted on. The new test collects warnings in the same way and also demands that there are none, because it makes more trips between sections than the first one does.

@@ -3,7 +3,9 @@
  * Cleanup section, and a move to the dashboard tied to the kept cleanup run. It then checks that
  * coming back to Cleanup shows the finished outcome through the view model's counts, the texts on
  * screen and the rows model after showRemaining. It also checks that a visit to Settings and back
- * then finds the idle phase. The view model pointer is fetched again after every go, so no pointer
+ * then finds the idle phase. A second test moves the clock of the kept runs by hand: an outcome
+ * only glimpsed is shown again on the next visit, one looked at long enough is not. The view model
+ * pointer is fetched again after every go, so no pointer
  * from an earlier visit is used after a navigation.
  */
 #include "AppVisit.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace Nimbral {
@@ -25,12 +28,21 @@
 
 using namespace Nimbral::Test;
 
-// A clean whose screen is left in its last moment (the work done, the
-// outcome on its way while the screen left still fades out) is shown when
-// the user comes back: what it freed, and the item it left with the reason.
-TEST(CleanupLeftScreenTest, ACleanLeftInItsLastMomentIsShownOnReturn)
+// The clock by which kept runs time a look at an outcome, moved by hand; a
+// steady clock runs again once this goes.
+struct HandClock {
+    HandClock() { KeptRun::setClock([this] { return now; }); }
+    ~HandClock() { KeptRun::setClock([] { return QDeadlineTimer::current().deadline(); }); }
+    Q_DISABLE_COPY_MOVE(HandClock)
+    qint64 now = 0;
+};
+
+// The home each test cleans: two caches and a folder in the Trash.
+void makeHome()
 {
     TestEnvironment::reset();
+    // Kept runs live as long as the process: nothing of an earlier test may show.
+    KeptRun::forgetAll();
     // English is set so that the exact English strings compared below match what the screen shows.
     Localizer::shared().set(AppLanguage::en);
     FixtureTree home(TestEnvironment::home());
@@ -44,10 +56,14 @@
     home.file(QStringLiteral(".local/share/Trash/info/old.trashinfo"), 60);
     // The target that app-two is turned into a link to once the scan is over.
     outside.file(QStringLiteral("precious/data.bin"), 30'000);
+}
 
-    // Collects warnings for the whole visit; the last check demands that there are none.
-    WarningCollector warnings;
-    AppVisit app;
+// Scans and cleans that home, and leaves for the dashboard in the last
+// moment of the clean.
+void cleanAndLeave(AppVisit &app)
+{
+    FixtureTree home(TestEnvironment::home());
+    FixtureTree outside(TestEnvironment::outside());
     ASSERT_TRUE(app.window());
     ASSERT_TRUE(app.go(AppSection::cleanup));
     CleanupViewModel *vm = app.viewModel<CleanupViewModel>();
@@ -65,9 +81,24 @@
     ASSERT_FALSE(KeptRun::cleanup()->isRunning());
     EXPECT_FALSE(home.exists(QStringLiteral(".local/share/Trash/files/old")));
     EXPECT_FALSE(home.exists(QStringLiteral(".cache/app-one")));
+    // The link is still there, and so is the file behind it.
+    EXPECT_TRUE(home.exists(QStringLiteral(".cache/app-two")));
+    EXPECT_TRUE(outside.exists(QStringLiteral("precious/data.bin")));
+}
+
+// A clean whose screen is left in its last moment (the work done, the
+// outcome on its way while the screen left still fades out) is shown when
+// the user comes back: what it freed, and the item it left with the reason.
+TEST(CleanupLeftScreenTest, ACleanLeftInItsLastMomentIsShownOnReturn)
+{
+    makeHome();
+    // Collects warnings for the whole visit; the last check demands that there are none.
+    WarningCollector warnings;
+    AppVisit app;
+    ASSERT_NO_FATAL_FAILURE(cleanAndLeave(app));
 
     ASSERT_TRUE(app.go(AppSection::cleanup));
-    vm = app.viewModel<CleanupViewModel>();
+    CleanupViewModel *vm = app.viewModel<CleanupViewModel>();
     ASSERT_TRUE(vm);
     // Worked counts: app-one and the Trash entry old are removed (2), and app-two stays (1
     // failed).
@@ -94,9 +125,49 @@
     }
     EXPECT_EQ(why, (QMap<QString, QString>{{"app-two", "Skipped: it changed since the scan"}}));
 
-    // Shown once: the next visit starts afresh.
+    // Acted on through showRemaining: the next visit starts afresh.
     ASSERT_TRUE(app.go(AppSection::settings));
-    // The outcome was already shown once, so this visit must find the idle phase.
+    // The outcome is used up, so this visit must find the idle phase.
+    ASSERT_TRUE(app.go(AppSection::cleanup));
+    vm = app.viewModel<CleanupViewModel>();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->phase(), CleanupViewModel::Phase::idle);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// An outcome glimpsed on the way through is not used up: the next visit
+// shows the same one. Once looked at for long enough, it is gone.
+TEST(CleanupLeftScreenTest, AnOutcomeOnlyGlimpsedIsShownAgain)
+{
+    makeHome();
+    // Made before the app, whose last screen may still read it as it goes.
+    HandClock clock;
+    WarningCollector warnings;
+    AppVisit app;
+    ASSERT_NO_FATAL_FAILURE(cleanAndLeave(app));
+
+    ASSERT_TRUE(app.go(AppSection::cleanup));
+    CleanupViewModel *vm = app.viewModel<CleanupViewModel>();
+    ASSERT_TRUE(vm);
+    ASSERT_EQ(vm->phase(), CleanupViewModel::Phase::done);
+    const qint64 freed = vm->lastFreed();
+    const QString headline = vm->doneHeadline();
+
+    // The clock stands still, so this look took no time at all.
+    ASSERT_TRUE(app.go(AppSection::settings));
+    ASSERT_TRUE(app.go(AppSection::cleanup));
+    vm = app.viewModel<CleanupViewModel>();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->phase(), CleanupViewModel::Phase::done);
+    EXPECT_EQ(vm->lastFreed(), freed);
+    EXPECT_EQ(vm->doneHeadline(), headline);
+    EXPECT_EQ(vm->removedCount(), 2);
+    EXPECT_EQ(vm->failedCount(), 1);
+
+    // An offscreen window may not count as attended, so the test says it is.
+    KeptRun::attend(vm, true);
+    clock.now += KeptRun::seenAfterMs + 1;
+    ASSERT_TRUE(app.go(AppSection::settings));
     ASSERT_TRUE(app.go(AppSection::cleanup));
     vm = app.viewModel<CleanupViewModel>();
     ASSERT_TRUE(vm);
